When work that runs in its own process crashes, the caller learns the signal and little else. The process's standard output and error lead nowhere, so an assertion message or a sanitizer report is lost, and finding the cause means rebuilding the situation by hand.

Let a developer set the environment variable FCX_APART_OUTPUT to a file. What each such process prints should be appended there, even if it crashes or hangs, followed by a line with its process id and how it ended. A file that cannot be opened should be an error. While the variable is unset or empty, nothing should change.

The loss happens in `be_quiet()`. It opens `/dev/null` and puts it over standard input, output and error, and it also sets the core file limit to zero. That is right for routine runs, because many tries run one after another and their chatter helps nobody. The cost appears when a try goes wrong: a failed assertion writes its text into `/dev/null`, there is no core file, and the caller is left with an `Apart` that names a signal.

Returning the output through `Apart::bytes` would be the obvious alternative, but I reject it. For a crash those bytes say which signal it was, and callers and tests probably compare or print them as they are. For a finished process they are the work's own answer, which must not be mixed with anything else. A file beside the normal result leaves every returned value alone. The declaration of `apart()` also promises that output leads nowhere, so that has to stay the default and the file has to be something a developer asks for.

An environment variable suits this better than a new field in `Bounds`. `Bounds` says how long work may take, and a field there would have to be passed through the code that builds the bounds. A developer who chases one crash wants to switch the output on from the shell, without recompiling. I treat an empty value like an unset one, so that `FCX_APART_OUTPUT=` switches it off.

I open the file in the parent, at the start of `apart()`, before the pipe and the fork exist. If the child opened it, a mistyped directory could only end the child early, and that would look like a failure of the work. In the parent it can throw `std::system_error` with the file's name, just as a failing `pipe2` already throws there. The file is opened for appending and created if necessary, because a single exploration calls `apart()` many times and each call must keep what the earlier ones wrote. It is never truncated, so removing an old file is up to the developer.

The child needs care with stdio. After `fork()` it holds a copy of whatever the parent had printed to `stdout` but not yet flushed. If `stdout` simply pointed at the file, that text could turn up there as if the child had written it. So I keep `be_quiet()` as it is and let it run first, then flush `stdout` while it still leads to `/dev/null`, and only then put the file over standard output and error. The parent's own copy of its buffer is not touched.

Buffering is the other trap. A regular file makes `stdout` fully buffered, and a process that dies by a signal or leaves through `_exit()` never flushes that buffer. The last words before a crash would then be missing, which are exactly the ones that matter. I therefore make `stdout` unbuffered in the child. That costs more system calls, but only when the variable is set. Standard error is unbuffered already.

With many processes in one file, a reader must be able to tell where one stops and how it ended. After `waitpid` the parent knows both the pid and the result, so it writes the closing line itself, which also works for a child that was killed. The line starts with a newline, because a crashing process may have stopped in the middle of one. For finished work I write only that it is done, since its bytes may be large or binary. If writing this line fails, I ignore it, because the caller still gets the result. Should two programs share one file at the same moment, their output can interleave, and separate files avoid that.

As an example, take work that calls `printf("step 2")` and then `abort()`, in a child with pid 4711. Today the text is lost and the caller gets `Ending::crash` with, in all likelihood, `SIGABRT`. With the variable set, the caller gets the same result, and the file holds `step 2`, then a line `== process 4711: crash: SIGABRT`.

For work that hangs with a real-time bound of 1 second, the result is `Ending::hang` with `nothing for 1 s`, both today and afterwards. The new part is the closing line `== process 4711: hang: nothing for 1 s`, below whatever the process had printed before it got stuck. To write it for hangs too, the function has to build its result first and return it at one place, instead of returning early for a hang.

A test should set the variable to a temporary file, run work that prints without a newline and aborts, and check both the text and the closing line. A second call should show that the file grows rather than starting anew. Two more cases are worth pinning down: a path in a missing directory throws `std::system_error`, and an empty value gives the same result as no variable at all.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -46,6 +47,19 @@
   }
 }
 
+/// Names a file that takes the standard output and error of the processes, for whoever looks into
+/// a crash. While it is not set, or empty, they lead nowhere.
+constexpr char kOutputVariable[] = "FCX_APART_OUTPUT";
+
+/// The file that kOutputVariable names, to be written at its end; none when it names none.
+unique_fd open_output() {
+  const char* file = getenv(kOutputVariable);
+  if (file == nullptr || *file == '\0') return unique_fd();
+  unique_fd output(open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (output.get() < 0) throw std::system_error(errno, std::generic_category(), file);
+  return output;
+}
+
 void be_quiet() {
   const unique_fd nowhere(open("/dev/null", O_RDWR | O_CLOEXEC));
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -56,8 +70,21 @@
   static_cast<void>(setrlimit(RLIMIT_CORE, &none));
 }
 
-[[noreturn]] void work_here(const Bounds& bounds, const std::function<std::string()>& work) {
+/// After be_quiet(): what this process prints from now on goes to `output`.
+void keep_output(const unique_fd& output) {
+  // What the parent had not flushed is the parent's to print; here it still leads nowhere.
+  static_cast<void>(fflush(stdout));
+  // A crash, or _exit(), would lose what stands in a buffer.
+  static_cast<void>(setvbuf(stdout, nullptr, _IONBF, 0));
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(output.get(), fd) < 0) _exit(1);
+  }
+}
+
+[[noreturn]] void work_here(const Bounds& bounds, const unique_fd& output,
+                            const std::function<std::string()>& work) {
   be_quiet();
+  if (output.get() >= 0) keep_output(output);
   // Nobody is told any more once who waits is gone.
   static_cast<void>(prctl(PR_SET_PDEATHSIG, SIGKILL));
   // The whole group goes with a process that hangs; without one it goes alone.
@@ -100,6 +127,31 @@
 
 std::string seconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
 
+/// How a process ended, for the file with its output.
+std::string ending_text(const Apart& told) {
+  switch (told.ending) {
+    case Ending::ended:
+      return "its work is done";  // what it gave is for the caller alone
+    case Ending::cut:
+      return "the power was cut";
+    case Ending::crash:
+      return "crash: " + told.bytes;
+    case Ending::hang:
+      return "hang: " + told.bytes;
+    case Ending::error:
+      return "error: " + told.bytes;
+  }
+  return "";
+}
+
+/// Says below what a process has printed which one it was, and how it ended.
+void note_ending(const unique_fd& output, pid_t child, const Apart& told) {
+  const std::string line =
+      "\n== process " + std::to_string(child) + ": " + ending_text(told) + "\n";
+  // Where this is lost, the caller knows the ending all the same.
+  static_cast<void>(TEMP_FAILURE_RETRY(write(output.get(), line.data(), line.size())));
+}
+
 Apart what_was_told(const std::string& told, int status, const Bounds& bounds) {
   if (WIFSIGNALED(status)) {
     const char* name = sigabbrev_np(WTERMSIG(status));
@@ -123,6 +175,7 @@
 }  // namespace
 
 Apart apart(const Bounds& bounds, const std::function<std::string()>& work) {
+  const unique_fd output = open_output();
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe");
@@ -134,7 +187,7 @@
   if (child == 0) {
     from.reset();
     told_to = to.release();
-    work_here(bounds, work);
+    work_here(bounds, output, work);
   }
   to.reset();
   std::string told;
@@ -145,8 +198,10 @@
   if (TEMP_FAILURE_RETRY(waitpid(child, &status, 0)) != child) {
     throw std::system_error(errno, std::generic_category(), "waitpid");
   }
-  if (!is_over) return {Ending::hang, "nothing for " + seconds(bounds.real_time)};
-  return what_was_told(told, status, bounds);
+  Apart result = is_over ? what_was_told(told, status, bounds)
+                         : Apart{Ending::hang, "nothing for " + seconds(bounds.real_time)};
+  if (output.get() >= 0) note_ending(output, child, result);
+  return result;
 }
 
 }  // namespace exploration
